The constructor of TUmNumForm builds its controls by repetition. Setting the object name is written out separately for the group box, the progress bar and both buttons, while the spin boxes use a local lambda. Each spin box is placed in the grid apart from its label, each button is put in its row well after it is created, and the size 190×160 stands in several places. Please state each of these patterns once, so that a control's text, name and position can be read together. The dialog must look and behave exactly as before, including object names, texts, tab order and sizes.

The constructor of TUmNumForm does nothing complicated, but it spells out the same few steps again and again. RadioGroup1, ProgressBar1, BitBtnStart and BitBtnEnde are each created on one line and given an object name on the next, with the member's name typed three times across the two lines. The two spin boxes take another route: a local lambda called spin creates them, names them and sets their range. So there are two styles for the same job in one function, and a new control could plausibly follow either.

The grid is the most awkward part. The spin boxes are created first, and four addWidget calls then place two labels and two spin boxes by explicit row and column. To find out which label belongs to SpinEditStartwert, I have to match the row number 1 in two separate calls. A slip in one of those numbers would put a label beside the wrong box, and nothing in the code would make that obvious. The buttons have a milder form of the same split: both are created and configured, and only afterwards are they added to bl.

The cause is that the existing lambda stops halfway. It knows the name and the range, but neither the label nor the grid position, so the caller has to finish the row by hand. I therefore make the unit of reuse the whole row: zahlenzeile takes the grid, the row number, the label text, the object name and the parent, and returns the finished spin box. knopf does the same for a button and its button row. Both rely on benannt, a small template that sets the object name and returns the pointer with its own type, so the group box and the progress bar can use it directly in their assignments.

I put these helpers in an unnamed namespace in front of the constructor instead of keeping them as lambdas. None of them needs the private state of the dialog; they only need a parent widget and a layout, and both can be passed in. Private member functions would need declarations in the header for something no other code should know about. More lambdas inside the constructor would keep its body long, and the reader would still have to get past the mechanics before reaching the actual list of controls. The file does not get shorter this way, but the constructor does, and each rule is stated once.

The parent has to be an explicit argument. It would be tempting to ask the layout for its parentWidget, but gl and bl are created without a parent and are only attached to lay after their widgets have been added. At that moment the layout has no parent widget to offer. Passing this keeps every control made by these two helpers a direct child of the dialog, as it is today. For a similar reason I pass the row number and do not derive it from rowCount, because an empty QGridLayout already reports one row and the first line would land in row 1 instead of row 0.

Creation order deserves a check, because Qt builds the default tab order from it. Today both spin boxes are created before both labels; with zahlenzeile the order becomes spin box, label, spin box, label. A QLabel takes no keyboard focus by default, so the focusable controls keep their relative order: SpinEditSchrittWeite comes before SpinEditStartwert, and BitBtnStart before BitBtnEnde. The labels also keep their order among themselves. No buddy is set today, and I do not introduce one, because that would be a change in behaviour.

For the buttons, setDefault(true) on BitBtnStart and setAutoDefault(false) on BitBtnEnde stay in the constructor. They differ between the two buttons, so moving them into knopf would need flags that say less than the calls themselves. Each button now enters the layout before these setters run instead of after them. That makes no difference, since the button already has the dialog as its parent from its construction, and the default handling depends on the dialog and not on the layout.

The range of the spin boxes remains the whole int range. The comment explaining that zero and negative steps and start values pass unchecked still applies, so it moves along with setRange. Restricting the range might look sensible, but the copy buffer's insert also passes the result of Werte on to zeilenkopie::Einfuegen, so tighter limits would be a functional decision and do not belong here.

The size 190 by 160 is written as numbers in resize and again in the QSize given to expandedTo, and the comment between them repeats it a third time. I replace these with one constant, kGrundgroesse, and reword the comment to refer to it. Suppose the layout's size hint is 210 by 150. Today expandedTo(QSize(190, 160)) gives a minimum of 210 by 160, and with the constant the result is the same 210 by 160. The two-argument resize only forwards to the QSize version, so the requested size is identical as well.

A concrete row shows the same equivalence. For the start value, the present lines put the label "Startwert" at row 1, column 0 and the spin box named "SpinEditStartwert" at row 1, column 1. The call to zahlenzeile with row 1, that text and that name makes the same two placements. The object names come out equal too: the literals are plain ASCII, so going through QLatin1String yields the same QString as QStringLiteral did.

A test for this should construct the dialog and look up each named control with findChild, which catches a mistyped name. It should check that both spin boxes have the minimum and maximum of int, that BitBtnStart is the default button, and that BitBtnEnde has autoDefault off. It is also worth checking that the minimum size is at least 190 by 160, and that following nextInFocusChain reaches SpinEditSchrittWeite before SpinEditStartwert. All of these hold with the present lines as well, so such a test pins down precisely what must not move.

@@ -20,13 +20,46 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// The size the dialog asks for at creation; it never gets narrower or lower than this.
+constexpr QSize kGrundgroesse(190, 160);
+
+// Gives a control its object name and returns it, for use in the assignment that creates it.
+template <typename Element>
+Element* benannt(Element* element, const char* name) {
+    element->setObjectName(QLatin1String(name));
+    return element;
+}
+
+// Fills one row of the grid: the label on the left, a new spin box on the right. The parent is
+// passed in because the grid is not yet part of the dialog's layout at this point.
+QSpinBox* zahlenzeile(QGridLayout* gitter, int zeile, const QString& beschriftung, const char* name,
+                      QWidget* parent) {
+    auto* s = benannt(new QSpinBox(parent), name);
+    // The whole int range is allowed, so zero or negative steps and start values pass
+    // unchecked.
+    s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    gitter->addWidget(new QLabel(beschriftung, parent), zeile, 0);
+    gitter->addWidget(s, zeile, 1);
+    return s;
+}
+
+// Appends a new button to the button row.
+QPushButton* knopf(QHBoxLayout* leiste, const QString& text, const char* name, QWidget* parent) {
+    auto* b = benannt(new QPushButton(text, parent), name);
+    leiste->addWidget(b);
+    return b;
+}
+
+}  // namespace
+
 TUmNumForm::TUmNumForm(QWidget* parent, TDatenModul* datenModul)
     : QDialog(parent), dm(datenModul ? datenModul : DatenModul) {
     setObjectName(QStringLiteral("UmNumForm"));
     setWindowTitle(QStringLiteral("Umnummerieren"));
     auto* lay = new QVBoxLayout(this);
-    RadioGroup1 = new QGroupBox(this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    RadioGroup1 = benannt(new QGroupBox(this), "RadioGroup1");
     auto* rl = new QHBoxLayout(RadioGroup1);
     RadioAufwaerts = new QRadioButton(QStringLiteral("aufwärts "), RadioGroup1);
     RadioAbwaerts = new QRadioButton(QStringLiteral("abwärts "), RadioGroup1);
@@ -36,43 +69,26 @@
     lay->addWidget(RadioGroup1);
 
     auto* gl = new QGridLayout;
-    auto spin = [this](const char* name) {
-        auto* s = new QSpinBox(this);
-        s->setObjectName(QLatin1String(name));
-        // The whole int range is allowed, so zero or negative steps and start values pass
-        // unchecked.
-        s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        return s;
-    };
-    SpinEditSchrittWeite = spin("SpinEditSchrittWeite");
-    SpinEditStartwert = spin("SpinEditStartwert");
-    gl->addWidget(new QLabel(QStringLiteral("Schrittweite"), this), 0, 0);
-    gl->addWidget(SpinEditSchrittWeite, 0, 1);
-    gl->addWidget(new QLabel(QStringLiteral("Startwert"), this), 1, 0);
-    gl->addWidget(SpinEditStartwert, 1, 1);
+    SpinEditSchrittWeite = zahlenzeile(gl, 0, QStringLiteral("Schrittweite"), "SpinEditSchrittWeite", this);
+    SpinEditStartwert = zahlenzeile(gl, 1, QStringLiteral("Startwert"), "SpinEditStartwert", this);
     lay->addLayout(gl);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = benannt(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMaximumHeight(12);
     lay->addWidget(ProgressBar1);
 
     auto* bl = new QHBoxLayout;
-    BitBtnStart = new QPushButton(QStringLiteral("&Starten"), this);
-    BitBtnStart->setObjectName(QStringLiteral("BitBtnStart"));
+    BitBtnStart = knopf(bl, QStringLiteral("&Starten"), "BitBtnStart", this);
     BitBtnStart->setDefault(true);
-    BitBtnEnde = new QPushButton(QStringLiteral("Be&enden"), this);
-    BitBtnEnde->setObjectName(QStringLiteral("BitBtnEnde"));
+    BitBtnEnde = knopf(bl, QStringLiteral("Be&enden"), "BitBtnEnde", this);
     BitBtnEnde->setAutoDefault(false);
-    bl->addWidget(BitBtnStart);
-    bl->addWidget(BitBtnEnde);
     lay->addLayout(bl);
     connect(BitBtnStart, &QPushButton::clicked, this, [this] { BitBtnStartClick(); });
     connect(BitBtnEnde, &QPushButton::clicked, this, &QDialog::reject);
-    resize(190, 160);
-    // The minimum size is the layout's hint, but never smaller than 190×160.
-    setMinimumSize(sizeHint().expandedTo(QSize(190, 160)));
+    resize(kGrundgroesse);
+    // The minimum size is the layout's hint, but never smaller than kGrundgroesse.
+    setMinimumSize(sizeHint().expandedTo(kGrundgroesse));
 }
 
 int TUmNumForm::ItemIndex() const { return RadioAbwaerts->isChecked() ? 1 : 0; }
